The steady-state test for command buffer reuse only counts allocations. Its source texture is never given any contents and nobody looks at what comes back, so a reused buffer could draw the wrong thing and still pass. It also waits for each frame before recording the next, so the queue never has several frames outstanding. Please make every steady-state frame prove that its own pixels arrived, cover several frames in flight with the same zero-allocation demand, and check that a short recording in a reused buffer shows nothing of a longer one before it.

The steady-state test is the main evidence that recording a frame allocates nothing once the pools are warm. It runs three frames, opens an `AllocationWindow`, runs twenty more, and expects a count of 0 and 23 completed handlers. Those two numbers say that work was submitted and finished cheaply. They say nothing about what the work was.

The gap starts in `SetUp`. `source` is created there as a render target and nothing is ever drawn into it, so its contents are undefined. `readBack` is created with a null data pointer, and `frame` ends once `waitUntilCompleted` returns true and `error()` is empty. The frame copies pixels into a shared buffer that no check opens.

That matters because reuse has a particular way of going wrong. If a buffer kept too much of its last recording, or replayed the wrong part of it, it would still complete, still run its handler and still allocate nothing. A frame that binds last frame's texture passes today exactly as a correct frame does. The test needs a result that differs between neighbouring frames, and it has to look at that result.

I therefore use two source textures, one cleared to red and the other to blue, and let the frame number choose between them. Both colours use only 0 and 1 per channel, so the expected bytes are exactly 255, 0, 0, 255 and 0, 0, 255, 255, and no rounding tolerance is needed. The nearest alternative is to clear one source to a new colour at the start of every frame. That would add a pass to the measured frame, and I prefer to leave the measured recording as it is and do the painting once, before the window opens.

The painting is a helper that the frame tests call, not a step of `SetUp`. `AReusedBufferStartsClean` reasons about which buffer is handed out after which, and a finished buffer left in the pool by the fixture would be noise there. Tests that never draw from the sources keep starting with a queue that has done nothing.

Colour alone does not rule out stale read-back memory. With two colours, a read-back buffer whose previous frame had the same colour would look right even if the new copy never ran. So each frame fills its read-back buffer with zeros before recording. Both colours have an alpha of 255, so a zeroed pixel can never match. `Buffer.h` promises that CPU writes are seen by commands committed afterwards, and the frame that last used the buffer has been waited for by then, so the write is safe.

The second gap is that `frame` commits and waits in one call, so the queue never holds more than one outstanding frame of this test. A render loop normally has several. `CommandQueue.h` describes its pool of finished buffers as enough for the frames in flight of one queue, with `maxFinished` at 4, and nothing in this test exercises that with more than one buffer. I split the function into `commitFrame`, which returns the committed buffer, and `finishFrame`, which waits and checks. `frame` stays as the two in sequence.

Three frames in flight is a common depth and fits under the pool's limit of 4. Each of them needs its own read-back buffer, because the CPU checks one while later frames may still be writing. The `out` target can be shared: buffers execute in commit order, so each frame draws to it and copies it away before the next frame draws. With `framesInFlight` at 3, frame 4 takes source 0 and read-back buffer 1, and must deliver 255, 0, 0, 255.

The new test works in rounds. A round commits three frames while holding all three buffers, checks that they are three distinct objects, and then finishes them in order, releasing each. Because completed handlers run in commit order, after frame n is finished at least n + 1 handlers must have run. I use a lower bound because the queue may retire later frames early. Three rounds warm up, seven are measured, and the total is 30.

The warm-up length deserves care. `CommandBuffer` has two handler lists, `handlers_` and `runningHandlers_`, and probably swaps them, so each buffer may need two uses before both have capacity. Three rounds give each of the three buffers three uses, which matches what the single-frame test gives its one buffer. The device presumably keeps some record per fence as well, and that too reaches its full depth of three in the first round.

The checks themselves must not allocate, since they now run inside the window. Comparing mapped memory with `memcmp` allocates nothing, and the existing assertions inside `frame` already show that a passing comparison is free. I avoid `SCOPED_TRACE` and `readPixels` there, because `readPixels` returns a vector. The pixel check counts the pixels that differ, so a failure reports how much of the picture is wrong.

For the single-frame case, take frame 3, the first one measured. Under the present lines it samples a texture with undefined contents, and the test accepts whatever reaches `readBack`. Under the new lines it samples source 1, zeroes read-back buffer 0, and passes only if all 64 pixels are blue. If a stale binding gave it frame 2's source, all 64 pixels would be red and the check would report 64 instead of 0.

The last case is shrinking. The lists keep their capacity and `passCount_` says how many passes belong to the current recording, so the risky transition is from a long recording to a short one. The test finishes a whole frame, which has two passes, lets the buffer go, and records a single draw into the same object. It records the same draw into another buffer made while the first is held, and compares the two. Comparing against that second buffer avoids hard-coding how many commands a draw produces or how inline bytes are aligned.

That comparison covers the pass count, the number of commands and the inline bytes, all read before committing. The reused buffer is then committed, and `out`, which was red after frame 0, must be blue. This uses `readPixels`, which is fine because no window is open. The existing checks all stay: the steady-state test still demands 0 allocations and 23 completions, and the handler and clean-start tests do not change. The only comments that need mending are those that speak of a single source, a single read-back buffer and the function that returns on a failed ASSERT.

@@ -9,22 +9,29 @@
 #include "platform/gpu/Texture.h"
 #include "support/AllocationCounter.h"
 
+#include <array>
+#include <cstring>
+
 using namespace velorama;
 using namespace velorama::gpu;
 using velorama::testing::GpuRendering;
 
 namespace {
 
-// Textures, buffer, sampler and pipeline are made once per test, so a frame() call measures
-// recording and submission and no resource creation.
+// Textures, buffers, sampler and pipeline are made once per test, so a frame() call measures
+// recording, submission and the look at its result, and no resource creation.
 class GpuCommandBufferReuse : public GpuRendering {
 protected:
+    // Fewer than the finished buffers a queue keeps, so each of them can come back.
+    static constexpr size_t framesInFlight = 3;
+
     void SetUp() override
     {
         GpuRendering::SetUp();
         out = target(PixelFormat::rgba8Unorm, 8, 8);
-        source = target(PixelFormat::rgba8Unorm, 4, 4, "source");
-        readBack = device->makeBuffer(8 * 8 * 4, StorageMode::shared, nullptr, "read back");
+        for (auto& source : sources) source = target(PixelFormat::rgba8Unorm, 4, 4, "source");
+        for (auto& readBack : readBacks)
+            readBack = device->makeBuffer(8 * 8 * 4, StorageMode::shared, nullptr, "read back");
         sampler = device->makeSamplerState({});
         copy = pipeline("vrama_fullscreen_vertex", "vrama_copy_texture_fragment", PixelFormat::rgba8Unorm, shipped);
     }
@@ -32,8 +39,13 @@
     // A frame as a world records one: a labelled pass with per-draw constants, a
     // texture and a sampler, a copy out, and a completed handler holding what it
     // hands back (two shared pointers, as an upload pool's handler does).
-    void frame(int& completed)
-    {
+    // The frame's number picks its source and its read-back buffer.
+    std::shared_ptr<CommandBuffer> commitFrame(size_t number, int& completed)
+    {
+        const auto& source = sources[number % sources.size()];
+        const auto& readBack = readBacks[number % readBacks.size()];
+        // Wiped first, so that an earlier frame's pixels cannot pass for this one's.
+        std::memset(readBack->contents(), 0, readBack->length());
         auto buffer = queue->makeCommandBuffer("a frame with a label longer than fits inline");
         auto encoder = buffer->makeRenderCommandEncoder(clearing(out), "draws, labelled at some length");
         encoder.setRenderPipelineState(copy);
@@ -59,14 +71,47 @@
             if (keep && also) ++completed;
         });
         buffer->commit();
-        // A failed ASSERT returns from frame() alone; the calling test carries on with its loop.
+        return buffer;
+    }
+
+    // Waits for a committed frame and checks that its own source's colour came back.
+    void finishFrame(const std::shared_ptr<CommandBuffer>& buffer, size_t number)
+    {
+        // A failed ASSERT returns from finishFrame() alone; the calling test carries on with its loop.
         ASSERT_TRUE(buffer->waitUntilCompleted(10));
         ASSERT_EQ(buffer->error(), "");
-    }
-
-    // A frame samples source while drawing to out, then copies out into readBack.
-    std::shared_ptr<Texture> out, source;
-    std::shared_ptr<Buffer> readBack;
+        EXPECT_EQ(pixelsUnlikeSource(readBacks[number % readBacks.size()]->contents(), number), 0u);
+    }
+
+    void frame(size_t number, int& completed) { finishFrame(commitFrame(number, completed), number); }
+
+    // Red for the even frames and blue for the odd ones.
+    void paintSources()
+    {
+        auto buffer = queue->makeCommandBuffer("paint");
+        buffer->makeRenderCommandEncoder(clearing(sources[0], {1, 0, 0, 1}), "red").endEncoding();
+        buffer->makeRenderCommandEncoder(clearing(sources[1], {0, 0, 1, 1}), "blue").endEncoding();
+        ASSERT_TRUE(commitAndWait(buffer));
+        ASSERT_EQ(buffer->error(), "");
+    }
+
+    // How many of the 8 x 8 rgba8 pixels differ from the colour of the frame's source.
+    // It allocates nothing, so it may run inside an AllocationWindow.
+    static size_t pixelsUnlikeSource(const void* pixels, size_t number)
+    {
+        static constexpr uint8_t colors[2][4] = {{255, 0, 0, 255}, {0, 0, 255, 255}};
+        size_t unlike = 0;
+        for (size_t i = 0; i < 8 * 8; ++i) {
+            if (std::memcmp(static_cast<const uint8_t*>(pixels) + i * 4, colors[number % 2], 4) != 0) ++unlike;
+        }
+        return unlike;
+    }
+
+    // A frame samples one of the sources while drawing to out, then copies out into the
+    // read-back buffer that no other frame in flight uses.
+    std::shared_ptr<Texture> out;
+    std::array<std::shared_ptr<Texture>, 2> sources;
+    std::array<std::shared_ptr<Buffer>, framesInFlight> readBacks;
     std::shared_ptr<SamplerState> sampler;
     std::shared_ptr<RenderPipelineState> copy;
 };
@@ -74,11 +119,12 @@
 TEST_F(GpuCommandBufferReuse, SteadyStateFramesAllocateNothing)
 {
     int completed = 0;
+    ASSERT_NO_FATAL_FAILURE(paintSources());
     // The first frames may allocate while pools and vectors grow, so they run before the window
     // opens. They still count as completed: 3 + 20 = 23.
-    for (int warm = 0; warm < 3; ++warm) frame(completed);
+    for (size_t warm = 0; warm < 3; ++warm) frame(warm, completed);
     velorama::testing::AllocationWindow window;
-    for (int i = 0; i < 20; ++i) frame(completed);
+    for (size_t i = 3; i < 23; ++i) frame(i, completed);
     EXPECT_EQ(window.count(), 0u);
     EXPECT_EQ(completed, 23);
 }
@@ -174,6 +220,71 @@
     EXPECT_EQ(device->readPixels(*out)[0], 255);
 }
 
+TEST_F(GpuCommandBufferReuse, FramesInFlightAllocateNothingAndKeepTheirOwnPixels)
+{
+    int completed = 0;
+    ASSERT_NO_FATAL_FAILURE(paintSources());
+    std::array<std::shared_ptr<CommandBuffer>, framesInFlight> held;
+    size_t number = 0;
+    // A round commits all its frames before it waits for the first, so each needs a buffer of its own.
+    const auto round = [&] {
+        for (size_t i = 0; i < held.size(); ++i) held[i] = commitFrame(number + i, completed);
+        EXPECT_NE(held[0].get(), held[1].get());
+        EXPECT_NE(held[1].get(), held[2].get());
+        EXPECT_NE(held[0].get(), held[2].get());
+        for (size_t i = 0; i < held.size(); ++i) {
+            finishFrame(held[i], number + i);
+            // Handlers run in commit order; later frames may have finished already.
+            EXPECT_GE(completed, int(number + i + 1));
+            held[i].reset();
+        }
+        number += held.size();
+    };
+    // Three warm rounds use every buffer three times, as the warm frames do with their one.
+    for (int warm = 0; warm < 3; ++warm) round();
+    velorama::testing::AllocationWindow window;
+    for (int i = 0; i < 7; ++i) round();
+    EXPECT_EQ(window.count(), 0u);
+    EXPECT_EQ(completed, 30);
+}
+
+TEST_F(GpuCommandBufferReuse, AShortRecordingShowsNothingOfALongerOne)
+{
+    int completed = 0;
+    ASSERT_NO_FATAL_FAILURE(paintSources());
+    auto longer = commitFrame(0, completed);
+    finishFrame(longer, 0);
+    ASSERT_EQ(longer->passes().size(), 2u);
+    const CommandBuffer* longerAddress = longer.get();
+    longer.reset();
+
+    // The second buffer is made while the first is held, so the frame was never recorded in it.
+    auto reused = queue->makeCommandBuffer("reused");
+    ASSERT_EQ(reused.get(), longerAddress);
+    auto other = queue->makeCommandBuffer("other");
+    ASSERT_NE(other.get(), longerAddress);
+    for (CommandBuffer* buffer : {reused.get(), other.get()}) {
+        const float constants[4] = {1, 2, 3, 4};
+        auto encoder = buffer->makeRenderCommandEncoder(clearing(out), "one draw");
+        encoder.setRenderPipelineState(copy);
+        encoder.setSamplerState(sampler, 0);
+        encoder.setBytes(constants, sizeof constants, 1);
+        encoder.setTexture(sources[1], 0);
+        encoder.drawPrimitives(PrimitiveType::triangle, 0, 3);
+        encoder.endEncoding();
+    }
+    ASSERT_EQ(reused->passes().size(), 1u);
+    EXPECT_EQ(reused->passes()[0].commands.size(), other->passes()[0].commands.size());
+    EXPECT_TRUE(reused->bytesArena() == other->bytesArena());
+
+    // The longer recording left out red; the short one must turn it blue.
+    ASSERT_TRUE(commitAndWait(reused));
+    EXPECT_EQ(reused->error(), "");
+    EXPECT_EQ(pixelsUnlikeSource(device->readPixels(*out).data(), 1), 0u);
+    EXPECT_EQ(completed, 1) << "the longer recording's handler must not run again";
+    ASSERT_TRUE(commitAndWait(other));
+}
+
 TEST_F(GpuCommandBufferReuse, AFinishedBufferLetsGoOfItsTargets)
 {
     // A weak pointer watches the texture without keeping it alive.
